The width a user gives the engine list by dragging the splitter beside it is lost at exit. The grid's column layout comes back from "set.ini" at the next start, but the engine column does not, so a user with long engine names has to widen it again every time. Keep the dragged width in "set.ini" and restore it at start-up, also when the window opens maximized. A user who never moves the splitter should see no difference, and a column dragged shut should not stay shut at the next start. If a newly dragged width cannot be saved, the exit message should mention it.

At start-up, step 5 gives the grid a ProfileFile on "set.ini", and RestoreLayout brings back its column order and widths. At shutdown, the writer for "set.ini" stores the kept choices when closing could not write them, then calls SaveLayout on the grid. Neither place says anything about MiddleSplitter, which separates the engine column from the grid. The user can drag it, but the result lives only as long as the window.

The two layouts belong together from the user's point of view, so I want the width in the same file and handled at the same two moments. ProfileFile already has ReadInteger and WriteInteger, and it leaves every other line of the file alone. A section of its own, named after MiddleSplitter, with one key for the width therefore disturbs nothing that "set.ini" already holds, and an older file without the section simply reads as having no stored width.

The simplest approach would be to write the splitter's current sizes at every exit. I decide against it because those sizes are not always the user's wish. A window that was never shown may have no useful sizes, and a small screen may squeeze the column below the width the user chose. Saving unconditionally would overwrite a good value with an accidental one. It would also write a new section for users who never touched the splitter.

What I want to save is the width from the user's last drag. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so it tells the two cases apart. The class declaration stays as it is, so there is no new member to hold the width. A dynamic property on the splitter serves instead: it lives exactly as long as the widget it describes, and its absence means that nothing was dragged in this run.

Dragging the column completely shut needs a decision. If a width of 0 were kept, the next start would show no engine list at all, and a user might not find the handle that brings it back. Today a closed column is open again after a restart, and that is worth preserving. The handler therefore ignores a width of 0 and keeps the last positive width from the same run, if there is one. If there is none, the value already in the file stands.

Restoring is the more delicate half, because it runs in FormCreate before the caller shows the window. The window is going to be maximized, so the splitter will grow considerably afterwards. If no child of a QSplitter has a stretch factor, it shares out the new width in proportion to the current sizes, and a column restored to 260 pixels could end up much wider. So when a stored width exists, I give the column stretch factor 0 and the other side 1. The column then keeps its pixels and the grid side takes the gain.

There is one trap in setSizes: a size of 0 collapses a child that may be collapsed. Before the first layout, sizes() can well report 0 for the grid side, and passing that straight back would hide the grid. Raising every reported size to at least 1 avoids this, since QSplitter lifts a small positive size to the child's minimum by itself. The column's own entry is then replaced by the stored width.

The stored number can also be odd, because "set.ini" is a text file that people open. ReadInteger gives the default for text that is not a whole number, and I use 0 as that default. Anything not above 0, or above QWIDGETSIZE_MAX, leaves the splitter exactly as it was built, stretch factors included. A width that is valid but too large for the window is left to QSplitter, which keeps the children inside its own width.

Take a user who drags the column to 260 pixels and exits. Under the present lines "set.ini" receives the choices and the grid layout only, and the next start shows the column at its built-in width. With the new behaviour the file gains a section MiddleSplitter holding EngineColumnWidth=260, and the next start asks for 260 again. If that second run ends without a drag, the property is absent, nothing is written for the width, and the 260 stays in the file.

As a second example, suppose the file holds EngineColumnWidth=0 or EngineColumnWidth=wide. Both read as 0, so the restore returns early and the window looks as it does now. If the user drags the column to 180 and then shut, the property still holds 180, and 180 is what the next start gets.

The text passed to TUserFilesSave names what "set.ini" contains, and it ends up in the message shown when the file cannot be saved. With a dragged width pending, "your choices and the grid's column layout" would be incomplete, so the wording gains the engine list's width in that case only. Without a drag the present words stay. The writer may run a second time on a copy in a fallback folder, so saving only reads the property and does not clear it; the copy therefore gets the width too.

A test should move the splitter's handle, destroy the form, create another on the same folder and compare the column's width after showing it. It should also pin down that a run without a drag adds no section, that a run without a drag keeps an earlier stored width, that a column dragged shut is open at the next start, and that a value of 0 changes nothing. The std::max in the restore needs <algorithm>, which the present includes do not name, and the property calls for <QVariant>.

@@ -1,5 +1,5 @@
 // The main window's start-up and shutdown: its files read and written, the choices it keeps,
-// the animation files, the tables loaded and saved.
+// the engine column's width, the animation files, the tables loaded and saved.
 
 #include "app/AnimationFiles.h"
 #include "app/MainForm.h"
@@ -44,11 +44,62 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
 namespace quorvia {
+
+namespace {
+
+// Where "set.ini" keeps the width of the engine column.
+constexpr const char* ColumnWidthSection = "MiddleSplitter";
+constexpr const char* ColumnWidthKey = "EngineColumnWidth";
+// The splitter's property holding the width the user gave the column in this run; it is
+// missing while the user has not moved the splitter.
+constexpr const char* DraggedWidthProperty = "DraggedColumnWidth";
+
+// Notes the column's width whenever the user moves the splitter. A column dragged shut is not
+// noted: the next start would show no engine list.
+void WatchColumnWidth(QSplitter* splitter, QWidget* column) {
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, column] {
+        const int width = splitter->sizes().value(splitter->indexOf(column));
+        if (width > 0)
+            splitter->setProperty(DraggedWidthProperty, width);
+    });
+}
+
+bool ColumnWidthDragged(const QSplitter* splitter) {
+    return splitter->property(DraggedWidthProperty).isValid();
+}
+
+// Gives the column its stored width; without a usable one the splitter stays as it is.
+void RestoreColumnWidth(QSplitter* splitter, QWidget* column, const ProfileFile& file) {
+    const int width = file.ReadInteger(ColumnWidthSection, ColumnWidthKey, 0);
+    const int index = splitter->indexOf(column);
+    if (index < 0 || width <= 0 || width > QWIDGETSIZE_MAX)
+        return;
+    // The window grows when it is shown: the column keeps its width, the other side takes
+    // what is gained.
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->setStretchFactor(i, i == index ? 0 : 1);
+    QList<int> sizes = splitter->sizes();
+    for (int& size : sizes)
+        size = std::max(size, 1); // 0 would collapse a side that is not laid out yet
+    sizes[index] = width;
+    splitter->setSizes(sizes);
+}
+
+// Writes the width the user gave the column in this run; else the stored one stays.
+void SaveColumnWidth(const QSplitter* splitter, ProfileFile& file) {
+    if (ColumnWidthDragged(splitter))
+        file.WriteInteger(ColumnWidthSection, ColumnWidthKey,
+                          splitter->property(DraggedWidthProperty).toInt());
+}
+
+} // namespace
 
 void TMainForm::FormCreate() {
     // 1: the window opens maximized (the caller shows it); its design size is its minimum.
@@ -66,7 +117,11 @@
     CreateCacheFolder();
     PrepareAnimations(); // 4
     // 5: column order and widths; a missing file or key leaves the columns as they are.
-    ResDBGridEh->RestoreLayout(ProfileFile(UserFile("set.ini")));
+    const ProfileFile layout(UserFile("set.ini"));
+    ResDBGridEh->RestoreLayout(layout);
+    // The engine column's width likewise, then the user's changes to it.
+    RestoreColumnWidth(MiddleSplitter, Panel6, layout);
+    WatchColumnWidth(MiddleSplitter, Panel6);
     // 6: the stored options and choices.
     const std::vector<std::pair<const char*, QAbstractButton*>> stored = {
         {"IntTBXCheckBox", IntTBXCheckBox},   {"ScanForFirstTBXCheckBox", ScanForFirstTBXCheckBox},
@@ -175,14 +230,19 @@
     // What cannot be written in the user's folder is written as a copy elsewhere, and told in
     // one message at the end.
     TUserFilesSave save(UserFolder(), TUserFilesSave::FallbackFolders(UserFolder()));
-    // 2 and 4: the kept choices once more when closing could not write them, the grid layout.
-    save.Write("set.ini", "your choices and the grid's column layout",
-               [this](const std::string& path) {
-                   if (!formStorageWritten_ || path != UserFile("set.ini"))
-                       FormStorage->Save(Stored, path);
-                   ProfileFile settings(path);
-                   ResDBGridEh->SaveLayout(settings);
-               });
+    // 2 and 4: the kept choices once more when closing could not write them, the grid layout
+    // and the engine column's width when the user changed it.
+    const std::string kept =
+        ColumnWidthDragged(MiddleSplitter)
+            ? "your choices, the grid's column layout and the width of the engine list"
+            : "your choices and the grid's column layout";
+    save.Write("set.ini", kept, [this](const std::string& path) {
+        if (!formStorageWritten_ || path != UserFile("set.ini"))
+            FormStorage->Save(Stored, path);
+        ProfileFile settings(path);
+        ResDBGridEh->SaveLayout(settings);
+        SaveColumnWidth(MiddleSplitter, settings);
+    });
     IntSeList.clear(); // 3
     BadHtmlList.clear();
     for (TClipPlayer* player : {MediaPlayer1, MediaPlayer2, MediaPlayer3}) // 5
